Simplify how this service escapes argument values and reads SOAP replies. Each of the five XML entities is spelled out twice in the escaping code, once to recognise it and once to write it, so the two sets can drift apart without any compile error. The reply code repeats its check for a readable body before each element search, and reads the fault code's text twice. State each of these facts once, so that the rules are easier to check and maintain. Escaped values, out arguments, error kinds, codes and message texts must stay exactly as they are.

The escaping code holds the same knowledge in two forms. The local array `kEntities` lists five references, and it is used only to decide whether an ampersand already begins an entity. The chain of `if` branches below it then names the same five references again as the text to write for `&`, `<`, `>`, `'` and `"`. Nothing ties the two together, and a typing slip in one of them still compiles.

Such a slip would matter because the two forms describe one rule. An argument value that already contains a reference must not be escaped again, and a raw special character must become exactly that reference. If the array and the chain disagreed about, say, `&apos;`, escaping a value that had already been escaped would change it a second time. I want a single table that pairs each character with its reference and serves both questions.

The loop is also longer than its decision. There are only two outcomes for a character: it is copied, or it is replaced by its reference. The present code spreads this over six branches, with a flag and a nested loop inside the first. With the table, I look the character up in `kEntities`. If it is not there, or if the text from this position begins with a known reference, I copy it. Otherwise I write the reference from the table entry.

I do not need a separate test for the ampersand in that condition. Every reference in the table starts with `&`, so `beginsWithEntity` can only be true when the current character is an ampersand. For `<`, `>`, `'` and `"` it is always false, and they are replaced as they are today. This is not obvious at first reading, so a comment next to the condition says it.

A value such as `R&B <live>` shows both outcomes. Under the present code, the ampersand is followed by `B`, so no array entry matches and `&amp;` is written, and the angle brackets go through their own branches. The result is `R&amp;B &lt;live&gt;`. Under the new code, the lookup finds `&`, `beginsWithEntity` is false for `&B <live>`, and the reference from the table is written. The brackets are found in the same table, and the result is the same string.

The value `a&lt;b` takes the other path. Today the flag `entity` becomes true, because the rest of the string starts with `&lt;`, and a plain ampersand is copied. In the new code, `beginsWithEntity` is true at that position and the character itself is copied, so the value comes out unchanged. A numeric reference such as `&#38;` is in neither the old array nor the new table, so it still becomes `&amp;#38;`. That example is in the present comment, and I keep it.

The reply code has a similar repetition. `parsed` records whether the body was acceptable and loaded, and each of the two searches then has its own conditional expression that falls back to a null node. The fact behind both is the same: an unreadable body contains no element that we want. I can express it once by choosing the node to search right after parsing. `root` is the document's root when `parsed` is true, and a null node otherwise.

This works because `find_node` on a null node visits nothing and returns a null node. `findByLocalName` passes the call straight through, so it inherits that behaviour. Since the callers will now rely on it, I extend the comment in that function to say so. The checks on `answer` and `code` then work as before, without either of them knowing about `parsed`.

A tempting shortcut is to drop the fallback and always search `document`. That would change results. When `load_buffer` fails, pugixml can leave the part of the tree that it had already built in the document. Take a reply with status 500 and the truncated body `<e><errorCode>718</errorCode>`. Today loading fails, `parsed` is false, and the error has kind `HttpStatus` with code 500. Searching the partial document would find `errorCode` and report a UPnP fault with code 718. Perhaps that is useful information, but it is a different behaviour and does not belong in a simplification. With `root` null in this case, the result stays `HttpStatus` and 500.

The second half of `parseResponse` builds the error for a status outside 2xx, and it has nothing to do with collecting out arguments. I move it into a helper in the anonymous namespace, `failureFromReply`, which takes the action, the status and `root` and returns the `UPPError`. `parseResponse` then reads as two cases: a 2xx status yields arguments or a parse error, and any other status yields the failure. Returning the error by value also lets the case without an `errorCode` leave early, so the fault case needs no nesting.

Inside the fault case, `nodeText(code).trimmed()` is evaluated once for the number and once for the message. I keep it in `codeText` and use that for both, which makes it plain that the message quotes the same text that was converted. For status 500 with code 718 and the description `Invalid InstanceID`, the action `Play` still gives kind `UPnP`, code 718 and the message "Play failed with UPnP error 718 Invalid InstanceID". If the code text were `abc`, `toInt` would fail and the code would be -1, with `abc` still in the message.

The outer `trimmed()` on the finished message has to stay. When there is no `errorDescription`, the last placeholder is filled with an empty string, and the message would otherwise end in a space. The HTTP status text and the arguments to `UPPError::make` keep their values and order. A reply of 404 with the body `not found` does not load as XML, so it still ends as `HttpStatus` with code 404 and the message "Play failed with HTTP status 404."

I keep the new pieces local rather than declaring them on the class. They are details of how the two functions work, and `escapeArgument` and `parseResponse` keep their signatures. Both are called directly by tests, and `parseResponse` is also fed by a fuzz target, so their contract should stay fixed. The table and the helpers need only `std::any_of`, `std::find_if`, `std::begin` and `std::end`, which means including `<algorithm>` and `<iterator>`.

No expected value in a test should need to change. The cases I would want pinned are the five raw characters, the five existing references, a bare ampersand at the end of a value, and `&#38;`. For replies, I would pin a fault with a numeric code, one with a non-numeric code, one without a description, and above all the truncated body with status 500. That last case guards the null `root`, because it is the one that a later reader might simplify away.

@@ -11,7 +11,9 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -27,7 +29,7 @@
 pugi::xml_node findByLocalName(const pugi::xml_node& root, const QByteArray& name)
 {
     // Searches the whole subtree depth first and returns the first element with that local name,
-    // or a null node.
+    // or a null node. A null root holds nothing, so the result is a null node as well.
     return root.find_node([&name](const pugi::xml_node& node) {
         return node.type() == pugi::node_element && name == localName(node);
     });
@@ -36,6 +38,53 @@
 QString nodeText(const pugi::xml_node& node)
 {
     return QString::fromUtf8(node.text().get());
+}
+
+struct Entity
+{
+    char16_t character;
+    QLatin1String reference;
+};
+
+// The characters that are escaped in an argument value, each with the reference that replaces it.
+// The same references are recognised when a value already contains them.
+const Entity kEntities[] = {{u'&', QLatin1String("&amp;")},
+                            {u'<', QLatin1String("&lt;")},
+                            {u'>', QLatin1String("&gt;")},
+                            {u'\'', QLatin1String("&apos;")},
+                            {u'"', QLatin1String("&quot;")}};
+
+bool beginsWithEntity(QStringView text)
+{
+    return std::any_of(std::begin(kEntities), std::end(kEntities), [text](const Entity& entity) {
+        return text.startsWith(entity.reference);
+    });
+}
+
+// The error of a reply whose status is outside 2xx. The root is a null node when the body could
+// not be read.
+UPPError failureFromReply(const QString& action, int status, const pugi::xml_node& root)
+{
+    // A body with an errorCode is reported as a UPnP fault; otherwise only the HTTP status is
+    // reported.
+    const pugi::xml_node code = findByLocalName(root, "errorCode");
+    if (!code) {
+        return UPPError::make(UPPError::HttpStatus, status,
+                              QStringLiteral("%1 failed with HTTP status %2.").arg(action).arg(status),
+                              status);
+    }
+    // A code that is not a number is reported as -1, but the message still quotes its text.
+    // For example, code 718 with "Invalid InstanceID" gives "Play failed with UPnP error 718
+    // Invalid InstanceID".
+    const QString codeText = nodeText(code).trimmed();
+    bool ok = false;
+    const int value = codeText.toInt(&ok);
+    const QString description = nodeText(findByLocalName(root, "errorDescription"));
+    return UPPError::make(UPPError::UPnP, ok ? value : -1,
+                          QStringLiteral("%1 failed with UPnP error %2 %3")
+                              .arg(action, codeText, description)
+                              .trimmed(),
+                          status);
 }
 
 } // namespace
@@ -53,34 +102,21 @@
 
 QString UPPBasicService::escapeArgument(const QString& value)
 {
-    static const QLatin1String kEntities[] = {QLatin1String("&lt;"), QLatin1String("&gt;"),
-                                              QLatin1String("&apos;"), QLatin1String("&quot;"),
-                                              QLatin1String("&amp;")};
     QString out;
     out.reserve(value.size() + 16);
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value.at(i);
-        if (c == u'&') {
-            bool entity = false;
-            for (const QLatin1String& candidate : kEntities) {
-                // An ampersand that begins one of the five entities is copied as it is, so "&amp;"
-                // stays "&amp;" while "R&B" becomes "R&amp;B"; "&#38;" is not in the list and
-                // becomes "&amp;#38;".
-                if (QStringView(value).mid(i).startsWith(candidate))
-                    entity = true;
-            }
-            out += entity ? QStringLiteral("&") : QStringLiteral("&amp;");
-        } else if (c == u'<') {
-            out += QStringLiteral("&lt;");
-        } else if (c == u'>') {
-            out += QStringLiteral("&gt;");
-        } else if (c == u'\'') {
-            out += QStringLiteral("&apos;");
-        } else if (c == u'"') {
-            out += QStringLiteral("&quot;");
-        } else {
+        const Entity* special =
+            std::find_if(std::begin(kEntities), std::end(kEntities),
+                         [c](const Entity& entity) { return c == entity.character; });
+        // An ampersand that begins one of the five entities is copied as it is, so "&amp;" stays
+        // "&amp;" while "R&B" becomes "R&amp;B"; "&#38;" is not in the list and becomes
+        // "&amp;#38;". Every entity begins with an ampersand, so the second test never holds for
+        // another character.
+        if (special == std::end(kEntities) || beginsWithEntity(QStringView(value).mid(i)))
             out += c;
-        }
+        else
+            out += special->reference;
     }
     return out;
 }
@@ -110,10 +146,11 @@
     const bool parsed =
         !body.isEmpty() && body.size() <= kMaxResponseSize &&
         document.load_buffer(body.constData(), static_cast<size_t>(body.size()), pugi::parse_default);
+    // A failed parse can leave part of a tree in the document, which must not be searched.
+    const pugi::xml_node root = parsed ? document.root() : pugi::xml_node();
     if (status >= 200 && status < 300) {
         const pugi::xml_node answer =
-            parsed ? findByLocalName(document, (action + QStringLiteral("Response")).toUtf8())
-                   : pugi::xml_node();
+            findByLocalName(root, (action + QStringLiteral("Response")).toUtf8());
         if (!answer) {
             *error =
                 UPPError::make(UPPError::Parse, -1,
@@ -126,26 +163,7 @@
         }
         return response;
     }
-    // Outside 2xx, a body with an errorCode is reported as a UPnP fault; otherwise only the HTTP
-    // status is reported.
-    const pugi::xml_node code = parsed ? findByLocalName(document, "errorCode") : pugi::xml_node();
-    if (code) {
-        bool ok = false;
-        // A code that is not a number is reported as -1, but the message still quotes its text.
-        // For example, code 718 with "Invalid InstanceID" gives "Play failed with UPnP error 718
-        // Invalid InstanceID".
-        const int value = nodeText(code).trimmed().toInt(&ok);
-        const QString description = nodeText(findByLocalName(document, "errorDescription"));
-        *error = UPPError::make(UPPError::UPnP, ok ? value : -1,
-                                QStringLiteral("%1 failed with UPnP error %2 %3")
-                                    .arg(action, nodeText(code).trimmed(), description)
-                                    .trimmed(),
-                                status);
-    } else {
-        *error =
-            UPPError::make(UPPError::HttpStatus, status,
-                           QStringLiteral("%1 failed with HTTP status %2.").arg(action).arg(status), status);
-    }
+    *error = failureFromReply(action, status, root);
     return response;
 }
 
